When a renderer test fails today, the message gives little more than two numbers, such as a wrong count of draw calls, and says nothing about what the fake backend was actually sent. The fake also accepts bad requests silently: a draw with a texture handle that is no longer valid, an index past the vertices, or the freeing of a stale handle. Failures in these tests should show the recorded calls and the texture counts. Such bad requests should fail the test where they happen, with a message that names the handle or index at fault.

RecordingBackend stands in for a real backend, and its value lies in what it tells me when the renderer misbehaves. At present drawGeometry copies its arguments into calls and does nothing else. createTexture raises created and returns the count as a handle, and destroyTexture ignores its argument and raises destroyed. The fake therefore knows how many textures have been made and destroyed, but not which ones are still valid.

That gap weakens MakesTexturesAgainAfterTheBackendDropsThem in particular. After the drop, the test expects created to be 2, releases the texture's handle and expects destroyed to be 1. The comment says that the released handle is the one made after the drop, yet the check only proves that some handle reached destroyTexture.

A concrete case shows the difference. The first handle is 1, and the handle made after the drop is 2. Suppose releaseHandle wrongly passed handle 1. Today destroyed goes from 0 to 1 and the last expectation passes. With a set of live handles, the set holds only 2 at that moment, erasing 1 removes nothing, and the test fails with "destroyTexture was given texture 1, which is not live in this backend". The set is also still not empty afterwards, so the closing check fails too.

I keep that set in a member called live. createTexture inserts each handle, destroyTexture erases it, and destroyAllTextures clears the whole set. The last step is essential: RenderBackend documents destroyAllTextures as the hook that dropAllTextures calls, and the fake's override is currently empty. If it stayed empty, handle 1 would still count as live after a drop, and the stale case above would go unnoticed.

drawGeometry gets the matching checks. A non-null texture has to be in live, the number of indices has to be a multiple of three, and each index has to lie from 0 up to but not including vertexCount. A null texture stays legal, because the interface defines it as drawing the vertex colours alone. For example, index 4 in a call with 4 vertices is simply recorded today, and a test that does not compare that call's indices never notices. Under the new code it produces a failure that gives the index, its position and the vertex count.

I report these problems with ADD_FAILURE rather than by throwing or with a fatal assertion. The fake sits underneath Renderer and Texture2D, and an exception passing through them would disturb the very state under test. A fatal assertion would return early from the fake, and it cannot be used at all in createTexture, which returns a value. A non-fatal failure marks the test as failed and lets the frame finish. The call is recorded before it is checked, so the record stays complete even when the call is bad.

The other half of the work is the message of an ordinary failed check. If ASSERT_EQ on calls.size() finds 5 instead of 4, the output gives the two sizes and stops the test, and I would have to add printing by hand to learn which quads failed to join. So the fake gets a describe function that prints the texture counts, followed by one line per draw call with its handle, vertex positions and indices. Colours and texture coordinates stay out of it, because the quads and triangles here are built with a default colour and zero coordinates, and printing them would only make the lines longer.

For the triangle test the text is easy to predict. The three corners have y values 0, 50 and 12.5, and the test's own comment says that y becomes 50 - y. With correct output, the call line therefore starts with "draw call 0: no texture, vertices (10, 50) (20, 0) (30, 37.5)", followed by the indices. If the flip were missing, the same line would show (10, 0) (20, 50) (30, 12.5), and the cause would be obvious at a glance. Today the first failed comparison would show a single y value without its neighbours.

In the batching and flipping tests I attach this text with SCOPED_TRACE right after endFrame. Everything of interest has been recorded by then, and a single trace covers each check that follows in the test. Appending the description to every expectation would give the same information with much more repetition. The string is built on passing runs as well, but these tests record a handful of calls at most, so the cost does not matter.

The texture test is different, because its state changes between checks. A trace taken once would hold the counts from that moment and would mislead after the drop or the release. There I stream describe() into each expectation, and it is evaluated only when that check fails, so it shows the counts as they are at that point.

Handles are made from small integers, so describeHandle prints them as numbers, and null as "no texture". Streaming the void pointer directly would give a platform-dependent address format, which is harder to match with the creation order. The live set needs only insertion, erasure and lookup by pointer, so a std::set is enough. The standard headers that the helpers need are included directly, together with those for the vector and integer types that the fake already uses.

What these tests should pin down is that a drop leaves nothing live, and that releasing the new handle leaves nothing live either. I add both as expectations beside the existing counts, which all keep their values. The destructor needs no extra care, because clearing the set there is harmless. Textures that outlive the backend should not call back into it, since RenderBackend::forGeneration is documented to return null for a destroyed backend. I have not run the tests, so the new checks still have to be confirmed against the renderer.

@@ -11,6 +11,12 @@
 #include "engine/texture/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,21 @@
     void drawGeometry(TextureHandle texture, const Vertex* vertices, int vertexCount, const int* indices,
                       int indexCount) override {
         calls.push_back({texture, {vertices, vertices + vertexCount}, {indices, indices + indexCount}});
+        // A real backend could draw garbage or crash on any of these, so the call at fault is named
+        // here. The failures are not fatal, which lets the frame finish and the record stay whole.
+        const std::string where = "draw call " + std::to_string(calls.size() - 1);
+        if (texture != nullptr && live.count(texture) == 0) {
+            ADD_FAILURE() << where << " uses " << describeHandle(texture) << ", which is not live in this backend";
+        }
+        if (indexCount % 3 != 0) {
+            ADD_FAILURE() << where << " has " << indexCount << " indices, which do not make whole triangles";
+        }
+        for (int i = 0; i < indexCount; ++i) {
+            if (indices[i] < 0 || indices[i] >= vertexCount) {
+                ADD_FAILURE() << where << " has index " << indices[i] << " at position " << i << ", but "
+                              << vertexCount << " vertices";
+            }
+        }
     }
     void present() override { ++presented; }
     std::vector<uint8_t> readPixels() const override { return {}; }
@@ -47,17 +68,46 @@
         // The running count serves as a made-up handle that is never dereferenced. It is raised
         // first, so the first handle is 1 and cannot be mistaken for the null of an untextured
         // draw.
-        return reinterpret_cast<TextureHandle>(static_cast<uintptr_t>(created));
+        const TextureHandle texture = reinterpret_cast<TextureHandle>(static_cast<uintptr_t>(created));
+        live.insert(texture);
+        return texture;
     }
-    void destroyTexture(TextureHandle) override { ++destroyed; }
+    // The count alone would not tell a stale handle from the right one, so the handle is checked too.
+    void destroyTexture(TextureHandle texture) override {
+        ++destroyed;
+        if (live.erase(texture) == 0) {
+            ADD_FAILURE() << "destroyTexture was given " << describeHandle(texture)
+                          << ", which is not live in this backend";
+        }
+    }
+
+    // Handles are small numbers here, so they are printed as such and not as addresses.
+    static std::string describeHandle(TextureHandle texture) {
+        if (texture == nullptr) return "no texture";
+        return "texture " + std::to_string(reinterpret_cast<uintptr_t>(texture));
+    }
+    // The texture counts and one line for each recorded draw call, for the messages of failed checks.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "textures: " << created << " created, " << destroyed << " destroyed, " << live.size() << " live";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            text << "\ndraw call " << i << ": " << describeHandle(calls[i].texture) << ", vertices";
+            for (const Vertex& v : calls[i].vertices) text << " (" << v.x << ", " << v.y << ")";
+            text << ", indices";
+            for (int index : calls[i].indices) text << " " << index;
+        }
+        return text.str();
+    }
 
     std::vector<Call> calls;
+    // The textures made and neither destroyed nor dropped since.
+    std::set<TextureHandle> live;
     int presented = 0;
     int created = 0;
     int destroyed = 0;
 
 protected:
-    void destroyAllTextures() override {}
+    void destroyAllTextures() override { live.clear(); }
 };
 
 Vertex corner(float x, float y) { return {x, y, Color4B(), 0, 0}; }
@@ -85,6 +135,8 @@
     quad(renderer, a, 8);
     renderer.endFrame();
 
+    // Adds what the backend was sent to the message of each check that fails below.
+    SCOPED_TRACE(backend.describe());
     // Five quads make four calls: a with a, b, untextured, a. The last one is not joined to the
     // first batch, since that would change the drawing order.
     ASSERT_EQ(backend.calls.size(), 4u);
@@ -105,6 +157,7 @@
     const Vertex triangle[3] = {corner(10, 0), corner(20, 50), corner(30, 12.5f)};
     renderer.drawTriangles(nullptr, triangle, 3);
     renderer.endFrame();
+    SCOPED_TRACE(backend.describe());
     ASSERT_EQ(backend.calls.size(), 1u);
     const std::vector<Vertex>& v = backend.calls[0].vertices;
     ASSERT_EQ(v.size(), 3u);
@@ -126,17 +179,21 @@
         renderer.endFrame();
     }
     // The second frame reuses the handle made in the first.
-    EXPECT_EQ(backend.created, 1);
+    EXPECT_EQ(backend.created, 1) << backend.describe();
     backend.dropAllTextures();
+    // From here on the backend reports any use of the first handle.
+    EXPECT_TRUE(backend.live.empty()) << backend.describe();
     renderer.beginFrame(Color4B());
     quad(renderer, a, 0);
     renderer.endFrame();
-    EXPECT_EQ(backend.created, 2);
+    EXPECT_EQ(backend.created, 2) << backend.describe();
     // A handle of the dropped generation is not freed again.
-    EXPECT_EQ(backend.destroyed, 0);
+    EXPECT_EQ(backend.destroyed, 0) << backend.describe();
     // The handle made after the drop is still current, so releasing it does reach the backend.
     a->releaseHandle();
-    EXPECT_EQ(backend.destroyed, 1);
+    EXPECT_EQ(backend.destroyed, 1) << backend.describe();
+    // It was the new handle that was freed, not the dropped one.
+    EXPECT_TRUE(backend.live.empty()) << backend.describe();
 }
 
 }  // namespace
